Some tests of the set-up assistant handle trouble of their own badly. If the private configuration folder cannot be made, the test stays silent, sets XDG_CONFIG_HOME to an empty text and may write its defaults to the real configuration of whoever runs it. If the simulated device does not start, the connection tests go on and use it anyway. An assistant that never closes makes the applicability test loop forever. In these situations the test should stop or fail promptly with a message that gives the cause, and leave the user's environment alone. What the tests check today must stay.

Three things in these tests go wrong in a way that hides the reason: the private configuration folder, the simulated device, and the loop that walks through the applicable steps. None of them matters while everything works. When something breaks, though, the person reading the output gets a misleading failure, a crash or no output at all, so I treat them as one job.

The worst one is ScopedConfigHome. Its constructor turns a failed mkdtemp() into an empty folder_ and then calls setenv() with that empty text regardless. By the usual convention an empty XDG_CONFIG_HOME counts as not set, so platform::UserDefaults would probably fall back to the ordinary configuration folder. The class exists to prevent exactly that, yet the test would carry on and store postponed options there without a word.

Take a temporary folder that is not writable. Today mkdtemp() returns null, folder_ is "", XDG_CONFIG_HOME becomes "", and the test continues to its UserDefaults object. With the new code the constructor records a failure carrying the system's text for EACCES and the parent folder, and returns before setenv(). The test body then stops at its check right after home is made, before any defaults exist.

Returning early has a consequence for the destructor, which restores XDG_CONFIG_HOME from old_ and unsets the variable when old_ is empty. If the constructor left before reading the old value, the destructor would remove a variable that the user had set. I therefore read the old value first, before anything can fail. Putting back an unchanged value does no harm, and remove_all() on an empty path has nothing to remove, so the destructor can stay as it is.

setenv() can fail too, and its result is ignored at present. The outcome would be the same kind of spill, because the defaults would follow the old value of the variable. I check it and report it in the same way. In both places errno is copied into a local before ADD_FAILURE() runs, since building the message may allocate and overwrite errno. platform::Error::posix() already turns an errno value and a context into a description, so I use it and do not format the text by hand.

I considered giving ScopedConfigHome an error accessor for the test to query. devicetest::SimulatedDevice already follows another convention, though: its constructor calls ADD_FAILURE() and returns, and a constructor cannot end the test that called it. Following that convention means one check, ASSERT_FALSE(HasFailure()), serves both helpers. Throwing would also end the test, but it would be a third style beside the two.

The simulated device needs that check on the caller's side. When its scenario cannot be read, its state and server pointers stay null, and state() and httpPort() dereference them. In the lost-connection test the next line passes device.state() to the print port, and in the Retry test the next line reads gone.httpPort(). Either way the likely result is a crash that takes the remaining tests of the program with it. Checking HasFailure() directly after each device is made keeps the device's own message as the cause and ends only that test.

The third weakness is the loop in the applicability test, which runs as long as assistant->isRunning(). Its comment relies on continueToNext() closing the assistant in the end, but that is part of the behaviour under test. If continuing ever stopped moving, the loop would push the same name into shown without end, and the comparison after it would not be reached. I bound the loop by the expected list, allowing one step more than expected. That is the smallest bound that still makes the comparison fail for an assistant that stays open.

With B inapplicable, expectedShown holds A and C. A working assistant notes A, then C, closes, and the loop ends with two entries, exactly as now. An assistant stuck on A gives no result today. Under the bound it gives A three times, the loop stops because 3 is no longer within the limit of 2, and EXPECT_EQ prints both lists. A further EXPECT_FALSE names the step at which the assistant is still open. I prefer this to an ASSERT inside the loop, because the later cases of the table still get their turn. For that the stuck assistant has to be cancelled before it is dropped, since one that is still running would make the next launch fail.

No expectation is relaxed, and a passing run takes the same steps as before apart from the extra checks. The new paths are hard to pin down with a test of their own, because they describe failures of the test environment. What has to hold is that the normal path sees no failure recorded before each HasFailure() check, and nothing in SetUp makes an expectation, so that should be so. errno needs its header, which I include explicitly and do not leave to another one.

@@ -3,6 +3,7 @@
 // block answers, applicability, modes, joining and leaving, the close notice, termination,
 // postponed options and the connection watched against the simulated QX90.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -375,13 +376,18 @@
         ASSERT_TRUE(launchWith(c.options));
         EXPECT_EQ(assistant->assistantMode(), c.expectedMode);
         std::vector<std::string> shown;
-        // Ends because continuing past the last applicable step closes the assistant. With B
-        // inapplicable the rounds note A, then C, and the next continue finishes.
-        while (assistant->isRunning()) {
+        // Continuing past the last applicable step closes the assistant. With B inapplicable the
+        // rounds note A, then C, and the next continue finishes. One step more than expected is
+        // enough to fail the comparison below, so an assistant that stays open ends the rounds
+        // there instead of hanging the test.
+        while (assistant->isRunning() && shown.size() <= c.expectedShown.size()) {
             shown.push_back(current());
             assistant->continueToNext();
         }
         EXPECT_EQ(shown, c.expectedShown);
+        EXPECT_FALSE(assistant->isRunning()) << "the assistant is still open at " << current();
+        // One left running would make the launch of the next case fail as well.
+        if (assistant->isRunning()) assistant->cancel();
         assistant.reset();
     }
 }
@@ -517,18 +523,33 @@
 
 namespace {
 
-// A private configuration folder for the defaults the test writes.
+// A private configuration folder for the defaults the test writes. When it cannot be put in place
+// the constructor adds a failure and returns, so the test has to check HasFailure() before it
+// writes anything.
 class ScopedConfigHome {
 public:
     ScopedConfigHome() {
+        // Read before anything can fail, because the destructor puts it back in every case. Copied
+        // into a string at once, because the pointer from getenv() may no longer hold after
+        // setenv().
+        if (const char* old = ::getenv("XDG_CONFIG_HOME")) old_ = old;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
         // mkdtemp() writes the final name over the X characters, so it needs a string of its own
         // that can be changed.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "assistant config XXXXXX").string();
-        folder_ = ::mkdtemp(tmpl.data()) ? tmpl : std::string();
-        // Copied into a string at once, because the pointer from getenv() may no longer hold after
-        // setenv().
-        if (const char* old = ::getenv("XDG_CONFIG_HOME")) old_ = old;
-        ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+        std::string tmpl = (parent / "assistant config XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            // Kept at once, since building the message may change errno.
+            const int err = errno;
+            ADD_FAILURE() << platform::Error::posix(err, "making a configuration folder in " + parent.string())
+                                 .localizedDescription();
+            // The variable is left alone: an empty one could lead to the user's own configuration.
+            return;
+        }
+        folder_ = tmpl;
+        if (::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << platform::Error::posix(err, "setting XDG_CONFIG_HOME").localizedDescription();
+        }
     }
     ~ScopedConfigHome() {
         // The optional tells a variable that was not set from one set to an empty text, so each is
@@ -558,6 +579,7 @@
 TEST_F(Assistant, DroppedTasksAreLeftOutAndTheOptionsGoWhenItCloses) {
     // Comes before the defaults are made, so that they are written to the private folder.
     ScopedConfigHome home;
+    ASSERT_FALSE(HasFailure()) << "without the private folder the defaults could go to the user's configuration";
     const std::string uri = uriOf(9, 80);
     auto connection = WZTTransport::transportWithDeviceInfo(WZTDeviceInfo::deviceInfoWithURI(uri));
     ASSERT_TRUE(connection);
@@ -588,6 +610,9 @@
 TEST_F(Assistant, ALostConnectionIsToldToTheStepAndARestoredOneClosesTheSheet) {
     platform::TestClock::ScopedScale scale(0.05);  // checks every 0.1 s
     devicetest::SimulatedDevice device;
+    // The constructor adds a failure and returns when the device cannot start; state() would then
+    // follow a null pointer.
+    ASSERT_FALSE(HasFailure()) << "the simulated device did not start";
     simprinter::PrintPort printPort(device.state(), std::filesystem::temp_directory_path().string());
     platform::Error error;
     // Port 0 lets the system pick a free port; port() then tells which one to put in the URI.
@@ -659,6 +684,8 @@
         // Lives just long enough to lend its port number. Once it is gone nothing is expected to
         // answer there, so the connection counts as lost from the start.
         devicetest::SimulatedDevice gone;
+        // A device that did not start has no port to lend.
+        ASSERT_FALSE(HasFailure()) << "the simulated device did not start";
         httpPort = gone.httpPort();
     }
     auto connection = WZTTransport::transportWithDeviceInfo(WZTDeviceInfo::deviceInfoWithURI(uriOf(httpPort, httpPort)));
